The path tests treat the data folder and the settings folder as a pair, so a mix-up between the two could go unnoticed. The XDG variables are only tried both set or both ignored, and several cases share one home folder, so a later case finds folders that an earlier one made. Please have the tests show that each variable decides its own folder, that asking for the data path leaves the settings folder alone, that an override leaves the XDG folders unmade and gives both back when cleared, and that two folders that cannot be made are each logged once.

The game keeps its saves and its settings in two folders, and each folder has its own XDG variable. The table in FollowTheXdgVariablesOrHome never separates them: its four cases set both variables, unset both, empty both or make both relative. An implementation that looked at one variable to decide whether to use HOME for both folders would pass every one of these cases. I want cases where only one of the two variables is set.

The table also has a weakness in its folder checks. The loop sets HOME to root / "home" in every pass, and the "unset", "empty" and "relative" cases all expect root / "home/.local/share/vantry" and root / "home/.config/vantry". The "unset" pass creates those two folders, so they already exist when the other two cases run. The comment in the loop says that nothing in the test made the folder and that the call for the path did. For the "empty" and "relative" cases this is not true, because the earlier pass made it, and is_directory cannot fail there.

The "empty" case shows the difference. Today HOME is root / "home", the expected data path is root / "home/.local/share/vantry", and is_directory is true even if PersistentDataPath creates nothing in that pass. With a home of its own, HOME is root / "empty" and the expected data path is root / "empty/.local/share/vantry". That folder does not exist before the call, and I check this with fs::exists. After the call, is_directory can only be true because the call made the folder, so the comment becomes true for every case.

I could instead keep one home and delete it at the end of each pass. I prefer separate homes, because Paths.h says that a folder is created on first use, and the implementation may remember which folders it has already made. Deleting a folder behind its back would then test something that the header does not promise. A home field in each case avoids that question and keeps the table plain to read. I put the XDG folders of a case under its home as well, so all the paths that a case expects lie in one place that no other case uses.

The mixed cases then fit into the same table. With XDG_DATA_HOME set to root / "data-only/data" and XDG_CONFIG_HOME unset, the data path must be root / "data-only/data/vantry" and the settings path must be root / "data-only/.config/vantry". The other case mirrors this one: the settings path follows its variable, and the data path falls back to .local/share/vantry under root / "config-only".

The loop calls both functions before it looks at either folder, so it cannot tell which call made which folder. I move the data checks directly after PersistentDataPath and check that the settings folder does not exist yet, before ConfigPath is called. This follows from the header's rule that a folder is created on first use. It only works because each case has fresh folders; with the shared home, the settings folder would already be there in the later passes. I do not repeat the loop with the two calls in the opposite order, as the two mixed cases already cover the choice of path from both sides.

The override test has two similar gaps. While the override points at root / "portable/dir", the test checks that folder but not whether root / "data" and root / "config" stay absent, although both XDG variables name them. They are not in use at that point, so they should not be made. After SetDataDirOverride({}), only PersistentDataPath is compared with its XDG folder. ConfigPath must return to root / "config/vantry" as well, and one more comparison covers that. The final check that root / "home" does not exist still holds, because both variables are set to absolute paths.

For failures, the header promises one log entry per folder. The existing test makes both functions return the same override folder, so it only shows that a repeated failure is not logged twice. A single flag that silenced every failure after the first would also pass it. I therefore need a test without an override, where both XDG variables lead through the same regular file to two different folders.

In that new test, the two expected paths are root / "in-the-way/data/vantry" and root / "in-the-way/config/vantry". I ask for both paths in two passes, which makes four calls. Each call must still return its path, and log.Count must give 1 for each folder. A single global flag would give 0 for the settings folder, and logging on every call would give 2 for both. Asking alternately also catches an implementation that only remembers the last folder that failed.

The test program fails a test that logs an error it did not announce, so the new test needs one ExpectErrorLog for each folder. I also read the blocking file back at the end, because a failed attempt to make a folder must not damage what stands in its way, and I check that HOME is not used as a substitute. The comment at the top of the file should say that each variable decides its own folder. None of this needs a change outside the tests, since the expectations rest on what Paths.h already states.

@@ -1,9 +1,9 @@
 /*
  * Checks which folders the game uses for its data and its settings, and that asking for a path
- * also creates the folder. The XDG variables decide, with HOME as the fallback, unless an override
- * puts both in one place. All variables point into a temporary folder, so the user's real home is
- * not touched. The override is global: the tests that set it clear it again, and the first test
- * relies on finding none.
+ * also creates that folder, but not the other one. The XDG variables decide, each for its own
+ * folder, with HOME as the fallback, unless an override puts both in one place. All variables
+ * point into a temporary folder, so the user's real home is not touched. The override is global:
+ * the tests that set it clear it again, and the first test relies on finding none.
  */
 #include <filesystem>
 
@@ -25,27 +25,39 @@
         // No value means that the variable is not set at all, which is a separate case from one
         // set to an empty text.
         std::optional<std::string> dataHome, configHome;
-        std::string data, config;
+        // The folders a case expects all lie under its own `home`, so no case finds a folder that
+        // an earlier one made.
+        std::string home, data, config;
     };
     const Case cases[] = {
-        {"set", root / "data", root / "config", root / "data/vantry", root / "config/vantry"},
-        {"unset", std::nullopt, std::nullopt, root / "home/.local/share/vantry",
-         root / "home/.config/vantry"},
-        {"empty", "", "", root / "home/.local/share/vantry", root / "home/.config/vantry"},
-        {"relative, which XDG says to ignore", "rel/data", "rel/config",
-         root / "home/.local/share/vantry", root / "home/.config/vantry"},
+        {"set", root / "set/data", root / "set/config", root / "set", root / "set/data/vantry",
+         root / "set/config/vantry"},
+        {"unset", std::nullopt, std::nullopt, root / "unset", root / "unset/.local/share/vantry",
+         root / "unset/.config/vantry"},
+        {"empty", "", "", root / "empty", root / "empty/.local/share/vantry",
+         root / "empty/.config/vantry"},
+        {"relative, which XDG says to ignore", "rel/data", "rel/config", root / "relative",
+         root / "relative/.local/share/vantry", root / "relative/.config/vantry"},
+        // Each variable decides its own folder only; the other one still falls back to HOME.
+        {"only data set", root / "data-only/data", std::nullopt, root / "data-only",
+         root / "data-only/data/vantry", root / "data-only/.config/vantry"},
+        {"only config set", std::nullopt, root / "config-only/config", root / "config-only",
+         root / "config-only/.local/share/vantry", root / "config-only/config/vantry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set anew for each case and released at the end of each pass, so no case sees the
         // variables of another.
-        ScopedEnv home("HOME", root / "home");
+        ScopedEnv home("HOME", c.home);
         ScopedEnv data("XDG_DATA_HOME", c.dataHome);
         ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_FALSE(fs::exists(c.data));
         EXPECT_EQ(Paths::PersistentDataPath(), c.data);
-        EXPECT_EQ(Paths::ConfigPath(), c.config);
         // Nothing in the test made this folder; the call for the path did.
         EXPECT_TRUE(fs::is_directory(c.data));
+        // That call was for the data only; the settings folder waits for its own.
+        EXPECT_FALSE(fs::exists(c.config));
+        EXPECT_EQ(Paths::ConfigPath(), c.config);
         EXPECT_TRUE(fs::is_directory(c.config));
     }
 }
@@ -61,6 +73,9 @@
     EXPECT_EQ(Paths::PersistentDataPath(), root / "portable/dir");
     EXPECT_EQ(Paths::ConfigPath(), root / "portable/dir");
     EXPECT_TRUE(fs::is_directory(root / "portable/dir"));
+    // The XDG folders are not in use now, so they are not created either.
+    EXPECT_FALSE(fs::exists(root / "data"));
+    EXPECT_FALSE(fs::exists(root / "config"));
 
     // A relative folder is fixed against the current folder when set.
     const fs::path previous = fs::current_path();
@@ -73,6 +88,7 @@
 
     Paths::SetDataDirOverride({});
     EXPECT_EQ(Paths::PersistentDataPath(), root / "data/vantry");
+    EXPECT_EQ(Paths::ConfigPath(), root / "config/vantry");
     // With both XDG variables set, the fallback folders are not even created.
     EXPECT_FALSE(fs::exists(root / "home"));
 }
@@ -92,5 +108,26 @@
     EXPECT_EQ(log.Count(engine::Log::Level::Error, root / "in-the-way/sub"), 1);
 }
 
+TEST(Paths, TwoFoldersThatCannotBeMadeAreLoggedOnceEach) {
+    TempDir root;
+    WriteFile(root / "in-the-way", "a file, not a folder");
+    ScopedEnv data("XDG_DATA_HOME", root / "in-the-way/data");
+    ScopedEnv config("XDG_CONFIG_HOME", root / "in-the-way/config");
+    ScopedEnv home("HOME", root / "home");
+    ExpectErrorLog dataLogged("in-the-way/data/vantry");
+    ExpectErrorLog configLogged("in-the-way/config/vantry");
+    engine::LogCapture log;
+    // Asked for in turn, so the failure of one folder must neither hide nor repeat the other's.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Paths::PersistentDataPath(), root / "in-the-way/data/vantry");
+        EXPECT_EQ(Paths::ConfigPath(), root / "in-the-way/config/vantry");
+    }
+    EXPECT_EQ(log.Count(engine::Log::Level::Error, root / "in-the-way/data/vantry"), 1);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error, root / "in-the-way/config/vantry"), 1);
+    // The file in the way is left as it was, and HOME does not step in.
+    EXPECT_EQ(ReadFile(root / "in-the-way"), "a file, not a folder");
+    EXPECT_FALSE(fs::exists(root / "home"));
+}
+
 }  // namespace
 }  // namespace vantry::test
